When a client sends `Expect: 100-continue` and holds its body back, the fake service stays silent until the body arrives. Such a client stalls until it gives up waiting, and its handling of the interim response is never exercised. An HTTP/1.1 client that waits this way should get `100 Continue`, then its normal reply. Requests without that header should be served as they are today.

`serve` reads each request with one `http::async_read` into a complete `http::request`, and that call completes only when headers and body are both in. A client that sends `Expect: 100-continue` has sent its headers and is waiting for permission to send the body. Neither side moves until the client's own timeout runs out, or for good if it has none. The read never pauses between headers and body, so the service has no point at which it could answer.

The read therefore has to be split. An `http::request_parser` lets me call `async_read_header` first, inspect the headers, and then finish the same message with `async_read`. The other possibility is to write the interim response from a scripted reply, but scripted replies are only chosen from a complete request, which is too late. I also prefer to do this for every route without scripting, because `100 Continue` belongs to the HTTP exchange and not to what a test wants answered. The parser starts with the default body limit. As far as I know, the whole-message read builds the same kind of parser internally, so the accepted body size should not change; that is worth checking against the Boost version in use.

Take a `POST` over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, whose body `hello` is held back. At present the read stays suspended and the client receives nothing. With the split read, the header read completes, `parser.is_done()` is false and `buffer` is empty, so the service writes `HTTP/1.1 100 Continue` followed by a blank line. It then reads `hello`, and `recorded.body` is `hello` as for any other request. A plain `GET` without a body is already done after its headers, so it skips the second read and gets no interim response.

Three cases must not trigger the interim response. An HTTP/1.0 client does not understand 1xx responses, hence the version check. A request with no body has nothing to wait for, which `is_done()` covers. If `buffer` still holds bytes after the headers, the client has already started sending, so the answer would be pointless. The header value is compared in lower case because the expectation is case-insensitive. A failed header read, interim write or body read ends the coroutine, just as a failed read does now. The interim response goes out before any reply is chosen, so a waiting client also sees it ahead of a dropped connection or raw bytes.

A test should use a raw socket: send only the headers, check that the `100 Continue` bytes arrive, then send the body and check both the scripted reply and the recorded body. A second request with headers and body sent in a single write and no `Expect` header should get the final reply alone. Repeating the first exchange on the same connection would confirm that keep-alive survives the split read.

@@ -12,6 +12,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
@@ -27,6 +28,15 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// The interim answer to a client that asks before it sends its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// True when the client may hold the body back until it gets kContinue.
+// HTTP/1.0 knows no interim answers.
+bool expects_continue(const http::request<http::string_body>& req) {
+    return req.version() >= 11 && lower(req[http::field::expect]) == "100-continue";
 }
 
 }  // namespace
@@ -53,10 +63,22 @@
     OpenSocket listed(*this, socket);
     boost::beast::flat_buffer buffer;
     for (;;) {
-        http::request<http::string_body> req;
-        auto [read_error, read_bytes] = co_await http::async_read(socket, buffer, req, asio::as_tuple(asio::use_awaitable));
-        (void)read_bytes;
-        if (read_error) co_return;
+        http::request_parser<http::string_body> parser;
+        auto [head_error, head_bytes] = co_await http::async_read_header(socket, buffer, parser, asio::as_tuple(asio::use_awaitable));
+        (void)head_bytes;
+        if (head_error) co_return;
+        if (!parser.is_done()) {
+            // Bytes behind the headers mean that the client did not wait.
+            if (buffer.size() == 0 && expects_continue(parser.get())) {
+                auto [continue_error, continue_bytes] = co_await asio::async_write(socket, asio::buffer(kContinue), asio::as_tuple(asio::use_awaitable));
+                (void)continue_bytes;
+                if (continue_error) co_return;
+            }
+            auto [body_error, body_bytes] = co_await http::async_read(socket, buffer, parser, asio::as_tuple(asio::use_awaitable));
+            (void)body_bytes;
+            if (body_error) co_return;
+        }
+        http::request<http::string_body> req = parser.release();
 
         RecordedRequest recorded;
         recorded.method = std::string(req.method_string());
